Several navigation tests pass for code that is right in only one direction. The empty-picture case for `FitZoomBoth` expects 100, which an early return of 100 would also satisfy, and an empty height is not tried. `SteppedZoom` is checked only with step 10 and range 10 to 30000, and an enormous notch count only upward. For `WheelAccumulator`, the fine scroll sequence runs only downward, and the dropped leftover is checked only when turning from down to up. Please make these tests tell correct behaviour from one-sided behaviour, keeping all present expectations.

The weakness here lies in what the expectations can distinguish, not in the functions they call. Each present check is correct, but several would also accept an implementation that handles one direction and gets the opposite one wrong. For tests of scrolling and zooming, where nearly every rule has a mirror image, that is a real gap.

The clearest case is the empty picture in the `FitZoomBoth` table. The comment says that an empty picture keeps zoom 100 in that direction, and the case is a surface of 800 by 600 with a picture of 0 by 320. The width gives 100, the height gives 600 × 100 div 320 = 187, and the smaller is 100. A function that returned 100 for any empty picture would give the same answer, so the words "in that direction" are not tested. With a picture of 0 by 4000 the height gives 15, so the correct result is 15 and the shortcut's 100 fails.

The same reasoning applies to an empty height. A picture of 320 by 0 gives 250 for the width and 100 for the height, so 100 is expected, while 6000 by 0 gives 13 for the width, which must win. I also want 0 by 0, where both directions fall back to 100. These values follow from `FitZoom`, which returns 100 when the picture's length is not positive, and from the documented rule that `FitZoomBoth` takes the smaller of the two directions.

The `SteppedZoom` checks pass 10 as the step and 10 and 30000 as the limits, so a version that ignored those three arguments and used constants would pass them. Using step 25 and limits 50 and 400 exposes that: two notches up from 100 must give 150, where a fixed step of 10 gives 120. One notch down gives 75, three notches down would reach 25 and must stop at 50, and one notch up from 390 must stop at 400.

The enormous notch count has a mirror image too. The present check takes 2'000'000'000 notches upward and expects 30000, which guards against a product that wraps in 32 bits. Downward, the product is -20'000'000'000, which would wrap to a positive number and clamp to 30000 instead of 10. Expecting 10 for -2'000'000'000 notches closes that side, and the literal itself still fits in an `int`.

For the wheel, the eight turns of -15 with 20 units per notch give -2 and -3 alternately and add up to -20. Turns of 15 should give 2 and 3 alternately and add up to 20, because the accumulator yields units in the delta's sign and keeps the rest. These lines would accept an accumulator that lost the rest going upward and returned 2 eight times, 16 in total. I prefer a small table with both directions and a fresh `WheelAccumulator` for each row over a second copy of the loop, since the sum and the sequence are then checked identically, and a trace of the delta says which row failed.

The rule that a turn back drops the leftover is checked with -5 followed by 120, which must give exactly 20. If the leftover survived, the result would be 2300 div 120 = 19. Dropping it only on the way up would still pass, so I also check 5 followed by -120, which must give -20 rather than -19. A further sequence of 5, -5, -5 must end in -1: the second turn starts afresh and keeps its own leftover of -100, and the third brings it to -200. Without the reset, the two opposite turns would cancel and the last result would be 0.

I leave alone the question of what a zero delta does to a pending leftover. The present zero check comes after a full notch, when nothing is left over, and the accumulator's description does not settle the other case. Every new expectation rests on documented behaviour, so the functions themselves should need no change.

@@ -56,7 +56,13 @@
         {{570, 400}, {2000, 4000}, 10}, // height decides: 400 × 100 div 4000
         {{800, 600}, {6000, 4000}, 13}, // 800 × 100 div 6000 = 13, 15 for the height
         {{800, 600}, {320, 320}, 187},  // 600 × 100 div 320 = 187.5 truncated
-        {{800, 600}, {0, 320}, 100},    // an empty picture keeps zoom 100 in that direction
+        // An empty picture keeps zoom 100 in that direction only: the other one
+        // still decides when it asks for less.
+        {{800, 600}, {0, 320}, 100},    // 187 for the height
+        {{800, 600}, {0, 4000}, 15},    // 15 for the height
+        {{800, 600}, {320, 0}, 100},    // 250 for the width
+        {{800, 600}, {6000, 0}, 13},    // 13 for the width
+        {{800, 600}, {0, 0}, 100},      // empty in both
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitZoomBoth(c.surface, c.picture), c.zoom)
@@ -69,6 +75,12 @@
     EXPECT_EQ(SteppedZoom(15, -1, 10, 10, 30000), 10);
     EXPECT_EQ(SteppedZoom(29995, 2, 10, 10, 30000), 30000);
     EXPECT_EQ(SteppedZoom(100, 2'000'000'000, 10, 10, 30000), 30000);
+    EXPECT_EQ(SteppedZoom(100, -2'000'000'000, 10, 10, 30000), 10);
+    // Another step and range, so that neither can be taken for granted.
+    EXPECT_EQ(SteppedZoom(100, 2, 25, 50, 400), 150);
+    EXPECT_EQ(SteppedZoom(100, -1, 25, 50, 400), 75);
+    EXPECT_EQ(SteppedZoom(100, -3, 25, 50, 400), 50);
+    EXPECT_EQ(SteppedZoom(390, 1, 25, 50, 400), 400);
 }
 
 std::vector<std::int32_t> Turn(WheelAccumulator& wheel, std::initializer_list<int> deltas) {
@@ -82,13 +94,26 @@
     WheelAccumulator classic(20);
     EXPECT_EQ(Turn(classic, {-120, -120, 120}), (std::vector<std::int32_t>{-20, -20, 20}));
 
-    WheelAccumulator fine(20);
-    const auto eighths = Turn(fine, {-15, -15, -15, -15, -15, -15, -15, -15});
-    std::int32_t total = 0;
-    for (const std::int32_t u : eighths)
-        total += u;
-    EXPECT_EQ(total, -20);
-    EXPECT_EQ(eighths, (std::vector<std::int32_t>{-2, -3, -2, -3, -2, -3, -2, -3}));
+    // An eighth of a notch at a time, down and up alike.
+    const struct {
+        int delta;
+        std::int32_t notch;
+        std::vector<std::int32_t> units;
+    } turns[] = {
+        {-15, -20, {-2, -3, -2, -3, -2, -3, -2, -3}},
+        {15, 20, {2, 3, 2, 3, 2, 3, 2, 3}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.delta);
+        WheelAccumulator fine(20);
+        const int d = t.delta;
+        const auto eighths = Turn(fine, {d, d, d, d, d, d, d, d});
+        std::int32_t total = 0;
+        for (const std::int32_t u : eighths)
+            total += u;
+        EXPECT_EQ(total, t.notch);
+        EXPECT_EQ(eighths, t.units);
+    }
 
     WheelAccumulator fast(20);
     EXPECT_EQ(fast.Add(-240), -40);
@@ -99,6 +124,12 @@
     EXPECT_EQ(back.Add(120), 20);
     EXPECT_EQ(back.Add(0), 0);
 
+    // The same from up to down, and the new direction keeps its own leftover.
+    WheelAccumulator down(20);
+    EXPECT_EQ(down.Add(5), 0);
+    EXPECT_EQ(down.Add(-120), -20);
+    EXPECT_EQ(Turn(down, {5, -5, -5}), (std::vector<std::int32_t>{0, 0, -1}));
+
     // Zoom notches: whole notches only.
     WheelAccumulator notches(1);
     EXPECT_EQ(Turn(notches, {60, 59, 1, 120, -240}), (std::vector<std::int32_t>{0, 0, 1, 1, -2}));
